When its output goes to a pipe or a file, `conic solve` holds back finished answers until a large block has gathered or the input ends. A program that sends one equation through a pipe and waits for the answer therefore waits forever, and someone typing equations into `conic solve | tee log` sees nothing. Whatever has been printed so far, the LaTeX preamble included, should reach standard output before the command waits for more input, even when the next line has only partly arrived. Large batches should still be written in large blocks, with the same text, line numbers and exit statuses.

The problem comes from two decisions that are each reasonable alone. `Batch` gathers output in `out_` and, when standard output is no terminal, `Equation` calls `Flush` only once `out_` holds at least `kBlock` bytes. The reading loop in `RunSolveCommand` calls `std::getline` on `std::cin`, which blocks whenever the next line is not there yet. Nothing connects the two, so the loop can go to sleep while finished answers sit in `out_`.

For a file redirected into the command this does not matter, because the input never pauses and `End` writes whatever remains. For a conversation it is a deadlock. The other side sends an equation and waits for the answer before sending the next one, while this side waits for the next equation before giving the answer. The same thing happens to a person whose output goes through `tee`: `isatty(STDOUT_FILENO)` is false, so `interactive_` is false as well.

Take JSON output and the input `x^2 + y^2 = 1` followed by a newline, 14 bytes in all, with the pipe left open. Today `std::getline` returns the line, `Equation` appends an answer of about 5 kB, going by the comment in `RunSolveCommand`, and the size test against 65536 fails. The loop then blocks in `std::getline` with the answer unwritten. At that size roughly thirteen more equations have to arrive before anything comes out.

The simplest cure would be to treat every run as interactive and flush after each equation. That gives up what the block is for, since a batch from a file would then make at least one write per answer. The right moment to flush is narrower: just before the program may have to wait for input. As long as complete lines are already in memory, gathering output costs nobody any time.

I first consider keeping `std::cin` and asking `in_avail()` whether anything is buffered. It answers the wrong question. If the buffer holds the first few bytes of the next line, `in_avail()` is positive, yet `std::getline` still blocks for the rest of that line. How much `std::cin` buffers also depends on the standard library. Tying `std::cin` to an output stream does not help either, because a tied stream is flushed on every `getline`, whether or not it has to wait.

So the reading needs to know where the newlines are and when it is about to call the system. I write a small `LineReader` over `::read` on `STDIN_FILENO`, with its own buffer. `Next` hands out the next complete line from that buffer, and only when there is none does it call `Fill`, which flushes the batch and then reads. Since `<unistd.h>` is already included for `isatty`, this brings in no new kind of platform dependency.

With the 14-byte example, the first `::read` returns the whole line, `Next` gives the 13 characters before the newline, and `Equation` leaves its answer in `out_`. The following `Next` finds no bytes waiting, so `Fill` calls `Flush`, the answer goes out, and only then does `::read` block. A second case is `x^2 + y^2 = 1`, a newline and then just `x^2`. Three bytes are waiting, they hold no newline, and the first answer is written before the read for the rest. When ` - y^2 = 1` and its newline arrive, the search resumes at offset 3 and finds the newline at offset 13.

I could ask `poll` first and flush only if input is really missing. I decide against it. The command is also built for the web through the `solve_wasm` test program, and how `poll` behaves on standard input there would have to be checked. It would also save little: flushing before every read adds at most one write per read. One read can bring in 65536 bytes of equations, which at 14 bytes a line is more than 4600 answers, and those still leave in blocks of at least `kBlock`, apart from a smaller remainder before the next read. A producer that sends its lines one at a time gets a small write for each, and that is exactly the case where they are wanted.

The buffer needs some care. `Fill` moves the unfinished line to the front before reading and doubles the buffer when that line fills it, so a line longer than 65536 bytes is still read whole. `Next` remembers how many bytes it has already searched, so a long line arriving in pieces is not scanned from its start each time. Because `Fill` can move or reallocate the bytes, `Next` takes its view of the line only after the last `Fill`. The view stays valid until the next call, which is enough: the loop passes it to `Equation` and is finished with it when `Equation` returns.

The end of the input has to behave as it does with `std::getline`. A last line without a newline is still an equation, and an empty remainder after the last newline is not a line, so the numbering in messages and in JSON stays the same. Once `::read` returns 0, `ended_` is set and the descriptor is not read again, which matters on a terminal, where a later read could succeed after an end-of-file key.

For errors, `read_failed` now takes its value from `failed()` in place of `std::cin.bad()`, and it still leads to `kReadFailed` further down. A read interrupted by a signal is retried, since that is no failure of the input. After a real error the unfinished line is dropped rather than solved, because half an equation can look like a valid different one. As far as I know `std::getline` also returns false there.

`Flush` has to become public in `Batch`, since the reader calls it. Its body does not change: an empty `out_` writes nothing, and a failed write is remembered in `write_failed_`, so it still ends in `kWriteFailed`. On a terminal `Equation` has already flushed, so the extra call usually finds nothing to do. The visible exception is whatever `Begin` put into `out_`, such as the LaTeX preamble, which now appears before the first line is read instead of along with the first answer. The bytes and their order on standard output do not change.

Two comments would otherwise become misleading. The one on the `Batch` constructor promises blocks of at least `kBlock` bytes whenever output is no terminal, and the one above `setvbuf` describes only large blocks. Both should say that a wait for input also sends what has gathered. With `std::cin` gone, the `sync_with_stdio` call and the `<iostream>` include have no purpose here, while `errno` and `memmove` need their own headers.

The test that matters most runs the command with two pipes, writes one equation, and reads its JSON line before writing anything else; a second round should send a complete line together with the beginning of the next one. Others should pin a last line without a newline, a line longer than 65536 bytes, line numbers across blank and commented lines, and a directory as standard input giving `kReadFailed`. A comparison of a large batch read from a file against its expected output would confirm that only the timing of the writes differs.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/option_words.h"
@@ -109,13 +112,21 @@
 class Batch {
  public:
   // `interactive`: standard output is a terminal, where each answer shows as soon as it is
-  // solved; elsewhere the output goes in blocks of at least kBlock bytes.
+  // solved; elsewhere the output gathers into blocks of at least kBlock bytes, and a smaller one
+  // goes only at the end or when the input may have to be waited for (LineReader).
   Batch(const Options& options, bool interactive) : options_(options), interactive_(interactive) {}
 
   void Begin() { out_ += solve::DocumentBegin(options_.format, options_.language); }
   void End() {
     out_ += solve::DocumentEnd(options_.format, options_.language);
     Flush();
+  }
+
+  // Writes what has gathered, however little; a failure is kept for write_failed().
+  void Flush() {
+    if (!out_.empty() && std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size())
+      write_failed_ = true;
+    out_.clear();  // the capacity stays for the next block
   }
 
   // One equation; `line` numbers it in messages (0: the single INPUT of the command line).
@@ -165,18 +176,80 @@
     out_ += solve::PrintRejected(line > 0 ? line : 1, message, options_.format);
   }
 
-  void Flush() {
-    if (!out_.empty() && std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size())
-      write_failed_ = true;
-    out_.clear();  // the capacity stays for the next block
-  }
-
   const Options& options_;
   const bool interactive_;
   std::string out_;  // what is not yet written to standard output
   bool rejected_ = false;
   bool internal_error_ = false;
   bool write_failed_ = false;
+};
+
+// Standard input by lines. Before each read, which may have to wait, the batch writes what it
+// has gathered: whoever sends one equation and waits for its answer gets it. Lines that are
+// already here are handed out without a read, so a batch from a file keeps its large blocks.
+class LineReader {
+ public:
+  explicit LineReader(Batch& batch) : batch_(batch), buffer_(kRead, '\0') {}
+
+  // The next line without its newline, valid until the next call; false at the end of the input
+  // or when it cannot be read. A last line that lacks the newline is a line too.
+  bool Next(std::string_view& line) {
+    std::size_t searched = 0;  // so many of the waiting bytes hold no newline
+    std::size_t length = 0;
+    while ((length = Waiting().find('\n', searched)) == std::string_view::npos) {
+      searched = Waiting().size();
+      if (Fill()) continue;
+      // After a failure the rest is half a line, which could pass for another equation.
+      if (failed_ || searched == 0) return false;
+      line = Waiting();
+      begin_ = end_;
+      return true;
+    }
+    line = Waiting().substr(0, length);
+    begin_ += length + 1;
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kRead = std::size_t{1} << 16;
+
+  // What is read and not yet handed out.
+  std::string_view Waiting() const {
+    return std::string_view(buffer_).substr(begin_, end_ - begin_);
+  }
+
+  // Reads more behind the waiting bytes, which may move; false when nothing more comes.
+  bool Fill() {
+    if (ended_) return false;
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());  // one very long line
+
+    batch_.Flush();
+    ssize_t count = 0;
+    do {
+      count = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+      ended_ = true;
+      failed_ = count < 0;
+      return false;
+    }
+    end_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  Batch& batch_;
+  std::string buffer_;  // its bytes from begin_ to end_ are waiting
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;  // no further read: the input ended or failed
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -199,7 +272,8 @@
 
   // A batch into a file or a pipe writes in large blocks: its lines are 5 kB of JSON each, which
   // the standard 4 kB buffer would pass on in more than one write apiece. The batch gathers them
-  // itself, so the C library's buffer would only copy them once more.
+  // itself, so the C library's buffer would only copy them once more, and would hold back what
+  // the batch sends on before it waits for input.
   const bool interactive = ::isatty(STDOUT_FILENO);
   if (!interactive) std::setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -209,13 +283,13 @@
   if (options.have_input) {
     batch.Equation(Uncommented(options.input), 0);
   } else {
-    std::ios::sync_with_stdio(false);
-    std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    LineReader reader(batch);
+    std::string_view line;
+    for (int number = 1; reader.Next(line); ++number) {
       const std::string_view text = Uncommented(line);
       if (!text.empty()) batch.Equation(text, number);
     }
-    read_failed = std::cin.bad();
+    read_failed = reader.failed();
   }
   batch.End();
 
